putSafe writes a newline in foreign text as an escape, but lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Many editors and viewers end a line at these characters, so a single value from a trace can be split across two rows of a table. putSafe should write both as \xNN escapes. Other well-formed UTF-8 must still appear as it is.

putSafe copies plain ASCII in runs and asks wideCharacter about whatever byte stops a run. If the result is not 0, that many bytes go into the output as they are; otherwise one byte goes to putOdd. The only question asked is therefore whether the bytes form an acceptable UTF-8 character. U+2028 and U+2029 are well-formed three-byte characters, so they pass, although they have the same effect as a newline in software that honours them. The header promises that printable characters stay and all other bytes are escaped, and a line separator is not a printable character.

For example, take the letter a, the bytes E2 80 A8 and the letter b. Today wideCharacter returns 3 for the middle part, and the output is the same five bytes, with a real line separator between the letters. With the new condition the output is a\xE2\x80\xA8b, which is 14 plain ASCII characters on one line. The bytes E2 80 A6, an ellipsis, differ only in the last byte and must still come out untouched, so the test has to look at the whole character and not at its first two bytes.

I could refuse the two separators inside wideCharacter instead, but that function is public and the log view also calls it directly to get the length of a character. Its contract speaks of well-formed characters and control characters, and a 0 for U+2028 would change what that caller gets. Whether a character may appear in the output is putSafe's decision, so the check belongs there. A small helper, breaksLine, compares the character with the two byte sequences, which avoids decoding the code point a second time.

In the loop I take the next piece of input as one string_view: the whole character when wideCharacter accepts it, or a single byte when it does not. The piece is either put as it is or passed byte by byte to putOdd, and then its size is removed from the input. An invalid byte is still consumed alone, so a cut-off E2 80 at the end of a value still gives \xE2\x80, and the byte after a bad one still gets its own attempt. The existing \xNN form is enough, because a separate notation for code points would add a second kind of escape for readers to learn. The comment at the top of the file says that well-formed UTF-8 is kept, so it has to mention the exception.

A test should pin down both separators, each between ordinary letters and at the very end of the text, where no further byte follows. It should also check that the neighbouring E2 80 A7 and E2 80 AA are kept, since they lie just outside the pair. Finally, it should call wideCharacter on E2 80 A8 and expect 3, so that the distinction between a valid character and one that putSafe keeps stays deliberate.

@@ -2,8 +2,9 @@
  * Formats numbers and foreign text into Text without temporary strings. Decimal output takes two
  * digits per division from kPairs and writes them right to left, into a small array or into room
  * reserved in the buffer; hex works the same way from the lowest nibble. putSafe copies runs of
- * printable ASCII in one step and passes each other byte to wideCharacter, which keeps well-formed
- * UTF-8 and leaves the rest for putOdd to escape.
+ * printable ASCII in one step and passes each other byte to wideCharacter, which accepts well-formed
+ * UTF-8. Accepted characters are kept, except the line and paragraph separators; these and the
+ * bytes that were not accepted go to putOdd to be escaped.
  */
 #include "text.h"
 
@@ -47,6 +48,12 @@
 }
 
 bool isPlain(char c) noexcept { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The line separator U+2028 and the paragraph separator U+2029 are well-formed UTF-8, but many
+// editors and viewers end a line there, as they do at \n.
+bool breaksLine(std::string_view character) noexcept {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Any other byte becomes \x and two upper-case hex digits; ESC becomes \x1B.
 void putOdd(Text& text, char c) {
@@ -151,12 +158,15 @@
     foreign.remove_prefix(plain);
     if (foreign.empty()) return;
     const std::size_t wide = wideCharacter(foreign);
-    if (wide != 0)
-      text.put(foreign.substr(0, wide));
-    else
-      putOdd(text, foreign[0]);
-    // An escape consumes only one byte, so the next byte starts a fresh attempt.
-    foreign.remove_prefix(wide != 0 ? wide : 1);
+    // A byte that starts no character is taken alone, so the next byte starts a fresh attempt.
+    const std::string_view piece = foreign.substr(0, wide != 0 ? wide : 1);
+    if (wide != 0 && !breaksLine(piece)) {
+      text.put(piece);
+    } else {
+      // A separator is escaped whole: U+2028 becomes \xE2\x80\xA8.
+      for (const char c : piece) putOdd(text, c);
+    }
+    foreign.remove_prefix(piece.size());
   }
 }
 
